Drawing a chart dataset with many more points than the plot has dot columns is wasteful. Each pair of neighbouring points is clipped, scaled and stepped as its own line, even when both points fall in the same dot column, so noisy data retraces the same dots again and again. The cost of such a dataset should depend on its point count plus the size of the plot, not on point count times plot height. The picture must stay the same, with one exception: a point inside the bounds should land on the same dot in both segments that meet there, which rounding can prevent today.

`polyline` is a plain loop today: for every index from 1 upwards it calls `line` on the previous point and the current one. `line` then checks both points for finiteness, checks the bounds, clips, computes `sx` and `sy` with two divisions, rounds four coordinates with `std::llround` and steps over the dot grid with Bresenham. That is reasonable for a few dozen points, but nothing in it takes account of how coarse the grid is.

The grid is very coarse compared with typical sample data. A plot 40 cells wide and 8 high has 80 dot columns and 32 dot rows. With 100,000 evenly spaced points, about 1,250 points fall in each dot column. Almost every segment is then vertical in dot space, and with noisy values each one can step over up to 32 dots that its neighbours have already set. The program has a render benchmark that draws a chart, and its screen has a chart as well, so this path probably runs every frame.

What makes this avoidable is that segments within one dot column add nothing but a vertical span. Consecutive segments share a point, so the dots they cover together form one unbroken range of rows. It is enough to remember the lowest and highest row and to draw that range once, when the data leaves the column. The result is the same set of dots, and because one `polyline` call uses a single colour, the order in which they are set within that call does not matter.

Another option is to thin the dataset before drawing, for instance by keeping every nth point. I reject that because it loses narrow peaks, and the picture would then depend on which samples survive. Averaging per column has the same flaw. Gathering a row range per column keeps every extreme value and needs no tuning parameter.

I also considered doing the gathering in `Chart::render`, but `polyline` is the better place. Other code can call it directly on a canvas, and it already has the bounds and the dot counts. The class declaration lives in a header that I want to leave alone, so the new pieces are helpers in the unnamed namespace: `DotScale` for the mapping, `dot_scale` to build it, `dot_column` for a point's column, and `ColumnRun` for the gathered rows.

`line` and `polyline` must agree on which dot a coordinate belongs to, otherwise a run and the line joining it to the next column could disagree by one dot. I therefore move the mapping out of `line` into `DotScale` and let both functions use it. The arithmetic is unchanged: one less than the dot count divided by the range, with y measured from the upper bound. The refusal of empty grids and of equal, reversed or NaN bounds moves into `dot_scale`, which returns `std::nullopt` in those cases.

The agreement also depends on `clip`. At present it always recomputes both ends, so when `t1` is 1 the second end becomes `start.first + 1 * dx`, where `dx` was itself computed as `b.first - a.first`. In floating point that sum can miss `b.first` by a rounding error. If the value sits right at the border between two dots, the same point gets one dot as the end of a segment and another as the start of the next. I change `clip` so that it replaces an end only when `t0` is above 0 or `t1` is below 1. This is the only way the output can differ from today, and it affects only coordinates that lie on such a border.

Points above or below the plot need care, because a noise floor that dips under the lower bound is ordinary data. If each such point ended the run, a dataset that keeps crossing the edge would fall back to one `line` call per segment. Instead I clamp both heights to the y bounds and cover the rows between them. A segment that leaves through the bottom is clipped there by `clip` today, so it already reaches the bottom row, and the clamped height gives that same row.

Clamping alone would be wrong for a segment that lies wholly beyond one edge, since it would leave a dot on the border where nothing is drawn now. `past_same_edge` catches that case, and the segment is skipped. Skipping it does not break the range: a path that leaves through the bottom has covered the bottom row, and it must either return through that row or cross the whole height to reach the other side.

A small example shows the equivalence. Take a canvas 10 cells wide and 2 high with both bounds at 0 to 1, so the scales are 19 and 7. The points (0.50, 0.2), (0.51, 0.9) and (0.52, 0.4) all round to dot column 10, with rows 6, 1 and 4. The present code steps from row 6 to row 1 and then from row 1 to row 4, which is ten dots set. The new code covers 6 to 1 and then 1 to 4, ends with a range of 1 to 6, and sets six dots. Rows 1 to 6 are lit both times.

Now take the heights 0.4, -0.3, -0.6 and 0.1 in that same column. Today the first segment gives rows 4 to 7, the second is rejected by `clip`, and the third gives rows 7 to 6. In the new code the first segment covers 4 to 7, the second is skipped, and the third covers 7 to 6, so the range is again 4 to 7. If the data held only -0.3 and -0.6, the run would stay empty and nothing would be drawn, as now.

When two neighbouring points do not share a column, the pending run is drawn and the pair goes to `line` as before. The same happens when a point is not finite or lies outside the x bounds, because `dot_column` gives no value for it. `line` still ignores a pair with a NaN, so a gap in the data stays a gap, and it still clips a segment that enters from the side. A polyline made of one point keeps its own branch. Sparse data pays one additional column computation per point, which is small next to the work `line` does.

I draw the run through `set_dot` and do not write whole cell masks directly. Masks would mean fewer writes, but `set_dot` ignores dots outside the grid, and I would like to keep that protection for extreme bounds. A run is drawn once per visit to a column, so its cost is limited by the plot height and not by the number of points in it. The final `draw_run` after the loop matters too: without it, the last column of a dense dataset would be lost. It also means that every dot of one dataset is set before the next dataset starts, so later datasets still take over the colour of shared cells.

The best test compares `polyline` on a dense dataset with a second canvas on which `line` is called for every neighbouring pair, and expects identical buffers. The data should include many points per dot column, heights beyond both edges, a stretch entirely below the lower bound, a NaN in the middle, and x values that turn back into an earlier column. It should also end in the middle of a run, so that the last range is checked. A second dataset in another colour over the same cells would pin down the drawing order.

@@ -3,13 +3,16 @@
  * rows for labels and axes, then maps its data onto a braille canvas that covers only the
  * remaining plot. The canvas collects dots as one bit mask per cell, so lines can share a cell,
  * and is copied to the buffer once all datasets are in. Lines are clipped in data coordinates
- * before they are turned into dots, which keeps the stepping within the grid.
+ * before they are turned into dots, which keeps the stepping within the grid. Neighbouring points
+ * that share a dot column are gathered into one vertical run of dots, so a dataset far denser than
+ * the grid does not step over the same dots for every pair of points.
  */
 #include "tui/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tidelark::tui {
 
@@ -73,7 +76,8 @@
 // Bit of the braille dot at (column 0..1, row 0..3) of a cell.
 constexpr std::uint8_t braille_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// Liang-Barsky: clips the segment a-b to the box; false when nothing is left.
+// Liang-Barsky: clips the segment a-b to the box; false when nothing is left. An end that is
+// inside the box already keeps its exact value.
 bool clip(Point& a, Point& b, std::array<double, 2> xb, std::array<double, 2> yb) {
     // Points on the segment are a + t * (b - a), and t0 to t1 is the part still inside. A negative
     // p means the line enters across that edge and raises t0; a positive one means it leaves and
@@ -99,14 +103,66 @@
             t1 = std::min(t1, t);
         }
     }
-    // Both new ends are computed from the old `a`, which the next line overwrites.
+    // Both new ends are computed from the old `a`, which may be overwritten first. An end that was
+    // not cut is left alone: a + 1 * (b - a) can miss b by a rounding error, and a point shared by
+    // two segments has to land on the same dot in both.
     const Point start = a;
-    a = {start.first + t0 * dx, start.second + t0 * dy};
-    b = {start.first + t1 * dx, start.second + t1 * dy};
+    if (t0 > 0.0) a = {start.first + t0 * dx, start.second + t0 * dy};
+    if (t1 < 1.0) b = {start.first + t1 * dx, start.second + t1 * dy};
     return true;
 }
 
 bool finite(Point p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// Maps data coordinates to dots. Meant for coordinates within the bounds only; others would give
+// dots outside the grid.
+struct DotScale {
+    std::array<double, 2> xb, yb;
+    double sx, sy;  // dots per unit of data
+
+    std::int64_t column(double x) const { return std::llround((x - xb[0]) * sx); }
+    // Data y grows upwards while dot rows grow downwards, so y is measured from the upper bound.
+    std::int64_t row(double y) const { return std::llround((yb[1] - y) * sy); }
+};
+
+// The scale for a grid of `wide` x `high` dots; nothing when the grid is empty or the bounds span
+// no range.
+std::optional<DotScale> dot_scale(std::array<double, 2> xb, std::array<double, 2> yb, std::uint32_t wide,
+                                  std::uint32_t high) {
+    if (wide == 0 || high == 0) return std::nullopt;
+    // Written as a negated "greater than" so that NaN bounds are refused too, along with equal
+    // ones that would divide by zero below.
+    if (!(xb[1] > xb[0]) || !(yb[1] > yb[0])) return std::nullopt;
+    // One less than the dot count, so that the upper bound lands on the last dot: 20 dots over 0
+    // to 1 give a scale of 19, and 1.0 becomes dot 19.
+    return DotScale{xb, yb, (wide - 1) / (xb[1] - xb[0]), (high - 1) / (yb[1] - yb[0])};
+}
+
+// The dot column of a point, whatever its height; nothing when the point is not finite or lies
+// beyond the x bounds.
+std::optional<std::int64_t> dot_column(const DotScale& scale, Point p) {
+    if (!finite(p) || p.first < scale.xb[0] || p.first > scale.xb[1]) return std::nullopt;
+    return scale.column(p.first);
+}
+
+// True when both heights lie below the lower bound or both above the upper one, so that nothing
+// between them is visible.
+bool past_same_edge(double y0, double y1, std::array<double, 2> yb) {
+    return (y0 < yb[0] && y1 < yb[0]) || (y0 > yb[1] && y1 > yb[1]);
+}
+
+// The rows covered by consecutive segments that stay within one dot column.
+struct ColumnRun {
+    std::int64_t column = 0;
+    std::int64_t top = 0, bottom = -1;  // both inclusive; no rows yet while top > bottom
+
+    void cover(std::int64_t row0, std::int64_t row1) {
+        const std::int64_t upper = std::min(row0, row1), lower = std::max(row0, row1);
+        const bool first = top > bottom;
+        top = first ? upper : std::min(top, upper);
+        bottom = first ? lower : std::max(bottom, lower);
+    }
+};
 
 }  // namespace
 
@@ -126,18 +182,11 @@
 void BrailleCanvas::line(Point a, Point b, Color color) {
     // A NaN would slip through the comparisons in clip and reach llround, which has no defined
     // result for it.
-    if (area_.empty() || !finite(a) || !finite(b)) return;
-    // Written as a negated "greater than" so that NaN bounds are refused too, along with equal
-    // ones that would divide by zero below.
-    if (!(xb_[1] > xb_[0]) || !(yb_[1] > yb_[0])) return;
-    if (!clip(a, b, xb_, yb_)) return;
-    // One less than the dot count, so that the upper bound lands on the last dot: 20 dots over 0
-    // to 1 give a scale of 19, and 1.0 becomes dot 19.
-    const double sx = (dots_wide() - 1) / (xb_[1] - xb_[0]);
-    const double sy = (dots_high() - 1) / (yb_[1] - yb_[0]);
-    // Data y grows upwards while dot rows grow downwards, so y is measured from the upper bound.
-    std::int64_t x0 = std::llround((a.first - xb_[0]) * sx), y0 = std::llround((yb_[1] - a.second) * sy);
-    const std::int64_t x1 = std::llround((b.first - xb_[0]) * sx), y1 = std::llround((yb_[1] - b.second) * sy);
+    if (!finite(a) || !finite(b)) return;
+    const std::optional<DotScale> scale = dot_scale(xb_, yb_, dots_wide(), dots_high());
+    if (!scale || !clip(a, b, xb_, yb_)) return;
+    std::int64_t x0 = scale->column(a.first), y0 = scale->row(a.second);
+    const std::int64_t x1 = scale->column(b.first), y1 = scale->row(b.second);
     // Integer Bresenham over the dot grid.
     const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const std::int64_t step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
@@ -163,7 +212,44 @@
 void BrailleCanvas::polyline(std::span<const Point> points, Color color) {
     // A lone point has no neighbour to join, so it is drawn as a line to itself.
     if (points.size() == 1) line(points[0], points[0], color);
-    for (std::size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], color);
+    if (points.size() < 2) return;
+    const std::optional<DotScale> scale = dot_scale(xb_, yb_, dots_wide(), dots_high());
+    if (!scale) return;
+
+    // Segments within one dot column only add a vertical span of dots, and as each starts where
+    // the one before ended, their spans join into a single one. It is drawn once, when the points
+    // leave the column. Heights 0.2, 0.9 and 0.4 on 8 rows over 0 to 1 are rows 6, 1 and 4, so the
+    // run is rows 1 to 6.
+    ColumnRun run;
+    const auto draw_run = [&] {
+        for (std::int64_t row = run.top; row <= run.bottom; ++row) set_dot(run.column, row, color);
+        run = ColumnRun{};
+    };
+
+    std::optional<std::int64_t> from = dot_column(*scale, points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        const std::optional<std::int64_t> to = dot_column(*scale, b);
+        if (from && from == to) {
+            // A segment that crosses the upper or lower edge is visible up to that edge, which is
+            // where clamping puts its outer end. One wholly beyond an edge must be skipped, since
+            // clamping would leave a dot on the border. The run stays unbroken all the same: the
+            // points can only come back through the row they left by, or cross every row.
+            if (!past_same_edge(a.second, b.second, yb_)) {
+                run.column = *to;
+                run.cover(scale->row(std::clamp(a.second, yb_[0], yb_[1])),
+                          scale->row(std::clamp(b.second, yb_[0], yb_[1])));
+            }
+        } else {
+            // Another column, a gap in the data or a point beyond the x bounds: `line` clips the
+            // segment or ignores it.
+            draw_run();
+            line(a, b, color);
+        }
+        from = to;
+    }
+    // The points may end in the middle of a run.
+    draw_run();
 }
 
 void BrailleCanvas::copy_to(Buffer& buffer) const {
@@ -246,7 +332,8 @@
 
     BrailleCanvas canvas(plot, x.bounds, y.bounds);
     // All datasets share one canvas and are drawn in order, which is what lets a later one take
-    // over the colour of a shared cell.
+    // over the colour of a shared cell. A polyline has set all its dots when it returns, so the
+    // runs it gathers do not disturb this order.
     for (const Dataset& dataset : datasets) canvas.polyline(dataset.points, dataset.color);
     canvas.copy_to(buffer);
 }
